When loading the static sounds runs out of memory or duplicates, or a preview sound cannot be opened or played, the log says only "error". A static sound that fails to load is logged without its archive. These log lines should identify what failed, so that a faulty installation can be diagnosed from the log.

LoadStaticSe and PlayPreviewSound already log their failures, but most of the messages carry no data. A failed array allocation and a failed AllocDuplicates(3) both log "error", so only the call site passed through TQ_HERE tells them apart, and the number of the sound is lost. The load failure does name the sound, but not the path that was tried. PlayPreviewSound is the weakest case: it compares the results of OpenFile and Play with 0 and then discards them, along with any mention of the archive or index. The pentagram effect calls it without looking at the return value, so there the log is the only place where a failure appears.

I keep each message at the point of failure, because the values are at hand there and the functions' results need not change. Returning richer codes from PlayPreviewSound would be the wrong route: the appendix voice screen passes its 1 or 2 on to ShowSoundErrorBox. Instead I hold the player's own result in a local variable and log it next to the archive and index. For the load failure I keep the existing wording and append the path.

Suppose the preview of content 43 in C:\game\HD\wsv.bin fails because OpenFile returns -1. Today the message is "error" and the function returns 1. With the new lines the message is "preview open failed : C:\game\HD\wsv.bin : 43, result -1", and the function still returns 1. If AllocDuplicates fails for sound 5, "error" becomes "no duplicates : static se 5", and loading still gives up the whole array and returns false.

A null archive must not reach a %s conversion, so the message uses an empty string in that case, while OpenFile still receives the pointer as it was given. The result of Play is stored before Release runs, so the cleanup cannot affect what is logged. A test could capture the output through SetTraceOutputHook, preview an archive that does not exist, and check that the line contains the path and the index and that the return value is 1.

@@ -36,7 +36,7 @@
     ReleaseStaticSe();
     g_sounds.reset(new (std::nothrow) CWavelistOV[kStaticSeCount]);
     if (!g_sounds) {
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "out of memory : array of %d static se", kStaticSeCount);
         return false;
     }
     char path[MAX_PATH + 16];
@@ -46,11 +46,11 @@
         // below is only emptied and the others stay usable.
         if (!g_sounds[i].AllocDuplicates(3)) {
             g_sounds.reset();
-            Trace(TQ_HERE, kLogError, "error");
+            Trace(TQ_HERE, kLogError, "no duplicates : static se %u", static_cast<unsigned>(i));
             return false;
         }
         if (!g_sounds[i].Load(path, static_cast<DWORD>(i))) {
-            Trace(TQ_HERE, kLogError, "load failed : static se %u", static_cast<unsigned>(i));
+            Trace(TQ_HERE, kLogError, "load failed : static se %u : %s", static_cast<unsigned>(i), path);
             g_sounds[i].ReleaseAll();
         }
     }
@@ -127,14 +127,20 @@
         player->Wait(INFINITE);
     }
     player->SetLoop(loop);
-    if (player->OpenFile(archive, index) != 0) {
-        Trace(TQ_HERE, kLogError, "error");
+    // The callers only learn which step failed, so the player's own result goes to the log.
+    const char* name = archive ? archive : "";
+    const int opened = player->OpenFile(archive, index);
+    if (opened != 0) {
+        Trace(TQ_HERE, kLogError, "preview open failed : %s : %u, result %d", name, static_cast<unsigned>(index),
+              opened);
         return 1;
     }
     SetWaveVolume255(player, volume);
-    if (player->Play() != 0) {
+    const int played = player->Play();
+    if (played != 0) {
         player->Release();
-        Trace(TQ_HERE, kLogError, "error");
+        Trace(TQ_HERE, kLogError, "preview play failed : %s : %u, result %d", name, static_cast<unsigned>(index),
+              played);
         return 2;
     }
     return 0;
